Import accepts table and field names in any letter case, but it does not notice when one JSON file uses two spellings of the same name. If a file holds both "SETOR" and "Setor", the rows under one of them vanish without a word and the run can still report success. A row that gives two values for one written field under different spellings goes ahead as if nothing were wrong. Neither array of such a table should be imported, nor should such a row. Stderr should name the spellings found, and the exit code should signal bad input.

In RunImport, each top-level key of the file is resolved to a table and its rows are stored with byTable[table] = it.value().toArray(). The resolution in tableNameOf ignores letter case, so two different JSON keys can arrive at the same table. The assignment then replaces the first array with the second. Nothing is printed and exitCode is not touched, so whoever ran the import has no sign that rows were dropped.

The same weakness exists one level down, in importRow. fieldOf matches a row's key to a FieldDef with a case-insensitive comparison, and every accepted value is added to values under def->name. Two spellings of one field therefore produce two pairs with the same name and different values. The later pair probably wins when the values are assigned to the cursor. For a key field it is worse: key is built from keyFields_ right after the loop, and a doubled name would probably contribute two entries, so that an existing record is no longer recognised by its key.

For tables, I considered joining the two arrays. That would save the rows, but QJsonObject iterates in key order and not in file order, so when both arrays describe the same record the outcome would depend on how the names are spelled. Row numbers in messages would also stop matching the file. Taking neither array is easier to understand, and it fits the way this loop already treats a key whose value is not an array: it prints a line, sets ExitUsage and goes on with the next key. The other tables in the file are still processed.

For fields, the row is the natural unit to reject. importRow already has the invalid lambda for rows with bad values, and I can return through it before anything from the row reaches the cursor. I look for def->name among the names already in values just before adding the new pair. That is a short scan over one row's fields and needs no extra container. Two spellings carrying equal values are rejected as well, because comparing values would only hide a mistake in the file.

The check must agree exactly with the matching. If the search for repeated spellings used a different comparison from tableNameOf or fieldOf, a pair could slip between them. I therefore put the comparison in one small function, sameName, and use it in both lookups as well as in keysNaming, which collects all the keys of a JSON object that name a given table or field. The comparison itself is still QString::compare with Qt::CaseInsensitive, so any single spelling accepted today is still accepted.

Take a file with "SETOR" holding two rows and "Setor" holding one. Today byTable["Setor"] is assigned twice, and since "SETOR" sorts first, only the single row under "Setor" remains; this loop leaves exitCode at ExitDone. With the check, each key prints its own line, for example "SETOR: table Setor is given more than once (SETOR, Setor); these rows are not imported". byTable gets no entry for the table and exitCode becomes ExitUsage, which is 2. For a row with "DESCRICAO" set to "Montagem" and "Descricao" set to "Pintura", values receives two "Descricao" pairs today. Afterwards the row is rejected with: field "Descricao": given more than once (DESCRICAO, Descricao).

The table check comes after the array check, so each key gets exactly one message. If "SETOR" holds a number and "Setor" an array, the first is reported as not being an array and the second as a repeated table, and neither is imported. An identical key repeated letter for letter is a different matter: the JSON reader has probably reduced it to one key before this code runs.

A test should import a file with two spellings of one table plus a second, correctly named table, and check that the first table gains no rows, the second gains its rows and the result is ExitUsage. Another should give one row a doubled field next to a sound row and check that only the sound row is stored. A third should import a single lower-case table name with lower-case fields, to pin down that ordinary case-insensitive matching still works. RunImport's signature does not change, so the durability test that calls it directly still compiles.

@@ -3,6 +3,8 @@
 // defaults, save checks, duplicate-key messages); the two tables that no
 // data-module cursor writes through rules (EscalaFolga, and Ponto, whose
 // main view only evaluates) are written with the same cursor operations.
+// The names of tables and fields are taken in any letter case; a table or a
+// written field given under two spellings is reported and not imported.
 #include "cli/CliJson.h"
 #include "cli/Commands.h"
 #include "data/Schema.h"
@@ -48,10 +50,28 @@
     return rows;
 }
 
+// Whether a given name is that of a table or field: letter case does not
+// matter.
+bool sameName(const QString &given, const QString &name)
+{
+    return given.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of a JSON object that name the same table or field. More than one
+// when the file spells it in several ways ("SETOR" and "Setor").
+QStringList keysNaming(const QJsonObject &object, const QString &name)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (sameName(it.key(), name))
+            keys << it.key();
+    return keys;
+}
+
 QString tableNameOf(const QString &given)
 {
     for (const QString &t : TableNames())
-        if (t.compare(given, Qt::CaseInsensitive) == 0)
+        if (sameName(given, t))
             return t;
     return {};
 }
@@ -158,6 +178,11 @@
                                        .arg(def->name));
                 continue;
             }
+            // Two spellings of one field: neither value can be preferred.
+            for (const auto &earlier : values)
+                if (earlier.first == def->name)
+                    return invalid(QString("field \"%1\": given more than once (%2)")
+                                       .arg(def->name, keysNaming(row, def->name).join(", ")));
             values.emplace_back(def->name, *v);
         }
         QVariantList key;
@@ -222,7 +247,7 @@
             return it->second;
         const FieldDef *def = nullptr;
         for (const FieldDef &f : definition_.fields)
-            if (f.name.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(key, f.name))
                 def = &f;
         fieldsByKey_.emplace(key, def);
         return def;
@@ -347,6 +372,14 @@
         }
         if (!it.value().isArray()) {
             std::fprintf(stderr, "%s: expected an array of rows; its rows are not imported\n", qPrintable(table));
+            exitCode = ExitUsage;
+            continue;
+        }
+        // Two spellings of one table: taking either would drop the other's rows.
+        const QStringList spellings = keysNaming(tables, table);
+        if (spellings.size() > 1) {
+            std::fprintf(stderr, "%s: table %s is given more than once (%s); these rows are not imported\n",
+                         qPrintable(it.key()), qPrintable(table), qPrintable(spellings.join(", ")));
             exitCode = ExitUsage;
             continue;
         }
